The random test of ListLines compares the list with a vector of strings, but it adds lines only through push_back and insert, and it copies the list once, at the end, without changing either side afterwards. Mistakes in lines written by a callback, or in a copy that is assigned over older lines and then changed, could get past it. Let the random test also add lines through push_back_written and insert_written, and let it take copies along the way that must stay independent of the list. Add a small fixed case for a written line that follows a much longer one.

The random test keeps a ListLines and a std::vector<std::string> side by side and applies the same change to both at each of 8000 steps. When it adds a line, it always hands over a finished string: lines.push_back(line) in one branch and lines.insert(at, line) in the other. The only copy comes after the loop, as const ListLines copy(lines), and it is compared once. Since that copy is const and the list is not touched after it, the test says nothing about how the two behave once one of them changes.

That leaves two parts of the class out of the random sequence. The first is push_back_written and insert_written, which clear the member gathered_, let a callback append to it, and then pass it on to push_back or insert. Because that string is reused, the mistake to look for is text left over from an earlier line. The second is copy assignment, which has to replace lines the target already holds. Blocks are owned through std::unique_ptr, so a copy needs its own text, and the test should notice if it ever shared or mixed up places.

I extend the random test instead of writing a second one beside it, because its value lies in mixing operations. A written line matters most when it lands between erasures, emptyings and lines longer than a block, and those steps are already there. So each adding branch draws one more number and picks the plain call or the written call by its parity. The model gets the same line in both cases, and the existing comparisons cover the result without any special handling.

For the callback I want something that appends more than once, as a conversion might, so a small helper in_pieces returns a lambda that appends the first half of the line and then the rest. For "line 42", which has seven characters, it appends "lin" and then "e 42". For an empty line both appends add nothing, and the start position 0 is still valid because it equals the size. The lambda captures the line by reference, which is safe because each call uses it at once while the string is still alive.

For copies I considered letting the test carry on with the copy in place of the list. I decided against it: a copy probably lays its lines out afresh, so switching over would throw away the erased text that has built up, and the test relies on many removals to make the lines be written again. Instead a second list, kept, lives through the whole loop with its own kept_model. The main list goes on with its erased text undisturbed.

In the copy branch, kept is first compared with kept_model, which shows that everything done to lines since the last copy left it alone. Then lines is assigned over it, one extra line goes into kept and its model, and the two are compared again. The extra line checks the other direction, because it must not turn up in lines, whose size is checked at the end of the same step. A last comparison after the loop covers the steps that follow the final copy.

The new branch takes the value 65 of what. Today 65 erases a random line, or skips the step if the model is empty. With the change, a list of three lines stays at three while kept ends up with four. Erasing keeps 66 to 97, so its share goes from 33 to 32 values in a hundred, which still leaves plenty of removals. The seed stays the same, but the extra draws shift the sequence after the first added line; no check depends on particular draws, so that does no harm.

A random failure only gives a step number, so the reuse of the gathered string also deserves a fixed case. It writes a line of 1048577 characters, then "short", then inserts an empty line at 1 and "short" at 0. The expected order is "short", the long line, the empty line, "short". If the gathered text were not cleared, the second write would give 1048582 characters instead of five. None of the present lines in the random test would reveal that, since they never go through the callback.

All of this stays within the test and uses only operations the class already declares. The body of the copy assignment is the one thing I still have to check, though any correct assignment satisfies these comparisons. The existing checks all remain, including the size check at each step and the final const copy. The comment at the top describes what the random test goes through, so it has to mention written lines and copies as well.

@@ -1,6 +1,8 @@
 // The host's list lines against a vector of strings doing the same: random
 // inserts, removals, emptyings and refills, with lines longer than a block,
-// empty lines, and enough removals to make the lines be written again.
+// empty lines, and enough removals to make the lines be written again. Some
+// lines are handed over whole and some written in pieces, and a copy taken now
+// and then has to stay apart from the list it came from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,21 +22,49 @@
     return "line " + std::to_string(random()) + std::string(random() % 120, 'x');
 }
 
+// Writes the line in two appends, as a conversion that goes bit by bit may.
+// The line has to outlive what is returned.
+auto in_pieces(const std::string& line) {
+    return [&line](std::string& text) {
+        const std::size_t half = line.size() / 2;
+        text.append(line, 0, half);
+        text.append(line, half, std::string::npos);
+    };
+}
+
 TEST(ListLines, KeepWhatAVectorOfStringsKeepsThroughEveryChange) {
     std::mt19937 random(20261207);
     ListLines lines;
     std::vector<std::string> model;
+    ListLines kept;  // the latest copy, with a line of its own
+    std::vector<std::string> kept_model;
     for (int step = 0; step < 8000; ++step) {
         const unsigned what = random() % 100;
         if (what < 45) {
             const std::string line = random_line(random);
-            lines.push_back(line);
+            if (random() % 2 == 0) {
+                lines.push_back(line);
+            } else {
+                lines.push_back_written(in_pieces(line));
+            }
             model.push_back(line);
         } else if (what < 65) {
             const std::size_t at = random() % (model.size() + 1);
             const std::string line = random_line(random);
-            lines.insert(at, line);
+            if (random() % 2 == 0) {
+                lines.insert(at, line);
+            } else {
+                lines.insert_written(at, in_pieces(line));
+            }
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
+        } else if (what < 66) {
+            // What happened to the list since the last copy left that copy alone.
+            ASSERT_TRUE(kept == kept_model) << "step " << step;
+            kept = lines;
+            kept_model = model;
+            kept.push_back("only in the copy");
+            kept_model.push_back("only in the copy");
+            ASSERT_TRUE(kept == kept_model) << "step " << step;
         } else if (what < 98) {
             if (model.empty()) continue;
             const std::size_t at = random() % model.size();
@@ -52,8 +82,24 @@
         }
     }
     EXPECT_TRUE(lines == model);
+    EXPECT_TRUE(kept == kept_model);
     const ListLines copy(lines);
     EXPECT_TRUE(copy == model);
+}
+
+// Written lines are gathered in one string used again and again, so a short or
+// empty line must not bring along text of a longer one before it.
+TEST(ListLines, AWrittenLineHoldsNothingOfTheLongerOneBeforeIt) {
+    const std::string longer((std::size_t{1} << 20) + 1, 'b');
+    const std::string shorter = "short";
+    const std::string empty;
+    ListLines lines;
+    lines.push_back_written(in_pieces(longer));
+    lines.push_back_written(in_pieces(shorter));
+    lines.insert_written(1, in_pieces(empty));
+    lines.insert_written(0, in_pieces(shorter));
+    const std::vector<std::string> model{shorter, longer, empty, shorter};
+    EXPECT_TRUE(lines == model);
 }
 
 // A refill after an emptying writes into the room the old lines had, and the
